The cell text editor ignores most of the usual editing shortcuts. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing, nor do Ctrl+Insert and Shift+Insert. Shift+Delete removes the selection without putting it on the clipboard. Ctrl+Backspace and Ctrl+Delete remove one character instead of a word, and the character code 127 that Ctrl+Backspace produces is typed into the text. The window also does not act on WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR. People expect these to work as in other text fields, so please support them. Plain keys, AltGr characters and Shift+Delete with nothing selected should behave as they do now.

The editor window already has public operations for selecting, copying, cutting and pasting, but its own keyboard handling never reaches them. OnKeyDown reads the state of Shift and then switches on arrows, Home, End, Delete and Backspace. Any other key, including the letter keys and Insert, changes nothing. The characters that Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X produce are 1, 3, 22 and 24, and OnChar drops them because it returns for every code below 32.

The rest of the program can still call the operations directly, and there is probably a menu or an accelerator that does so for some of them. That helps only where such a command is bound. If an accelerator consumes the key, the editor does not receive it, so handling the same keys here should not cause a second paste. How the commands are bound still has to be checked.

Shift+Delete is the case where the present behaviour can cost the user something. The Delete branch tests only for a selection and never looks at Shift, so the combination that other text fields use for cutting removes the selected text without a copy. I want it to go through Cut when something is selected. With nothing selected there is nothing to cut, so the key should keep its present meaning and remove the character after the caret.

Ctrl+Backspace has two faults that come together. The key press removes one character, because the Backspace branch erases exactly one and does not consider Ctrl. Windows then translates the combination into character 127, and the OnChar test `code < 32 || code > 0xFF` lets that value through. The result is an invisible control character in the cell.

Take the text "one two" with the caret at 7. Under the present lines, Ctrl+Backspace erases the last letter, which leaves "one tw" and the caret at 6. The following WM_CHAR with 127 then inserts a control character at 6 and moves the caret to 7. Under the new lines, WordStartBefore returns 4, the text becomes "one " with the caret at 4, and OnChar discards the 127.

Ctrl+Delete needs the opposite direction. With "one two" and the caret at 0, the present code gives "ne two". I want the word and the blanks after it to go, so WordEndAfter returns 4 and the text becomes "two", with the caret still at 0. If the caret stands directly before a blank, only the run of blanks goes. Ctrl+Delete at position 3 therefore gives "onetwo" and does not take the second word as well.

Word boundaries need a definition that suits this editor. The standard character tests depend on the locale, and the editor holds UTF-16 text whose typed characters come from code page 1251, so Cyrillic letters must count as letters regardless of locale. I sort characters into blanks, marks and word characters. ASCII letters, digits and the underscore are word characters, and the other printable ASCII characters are marks. The ranges above ASCII that hold quotation marks and dashes are marks too, the no-break space is a blank, and everything else belongs to words. Both halves of a surrogate pair fall into the word class, so a word deletion cannot stop in the middle of a pair.

I decide on the shortcuts in OnKeyDown and not in OnChar, although the control codes 1, 3, 22 and 24 do arrive there. The virtual key of a letter does not depend on whether a Latin or a Cyrillic layout is active, and Ctrl+Insert and Shift+Insert do not produce a character at all. With one function that maps a key and its modifiers to a command, the whole set of shortcuts can be read in one place, and OnChar can go on dropping the control codes that follow.

AltGr needs care, because Windows reports it as Ctrl together with Alt. On some layouts AltGr with a letter types a national character, and treating it as Ctrl+A would select the whole text just before that character replaced it. When Alt is held, no command is looked up and no word deletion takes place, so such a key press goes on to the existing switch as before. For the letters, I also require that Shift is up, which leaves Ctrl+Shift combinations free.

The Left and Right keys keep their rule that Ctrl without Shift does nothing. The only difference there is that the test uses the Ctrl state read at the top of the function. Moving by words would be a natural companion, but the present rule is explicit and commented, and it may be deliberate, for instance because the table uses those keys itself. I leave that decision alone.

Select all uses SetSel with the pair (-1, 0), which the class documents as selecting everything with the caret at the larger end. The caret on the screen must follow, so I call ShowCaretAt afterwards, which is safe because OnKeyDown has already returned if the editor lacks the focus. Cut and Paste change the text through the class's own operations, so the modified flag and the message to the parent should be taken care of there. A word deletion stays inside the existing Delete and Backspace branch and reaches the same modified_, NotifyChanged and Repaint calls as a single deletion.

WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR are the standard way for a program to ask a focused text window for these operations without knowing its class. ProcessWindowMessage has no case for them and returns false, so they end in default handling. I map the first three to the matching methods and WM_CLEAR to ReplaceSel with an empty text, which removes the selection without touching the clipboard. They do not depend on the focus, since the sender has chosen the window explicitly.

None of this needs new state in the class. The classification, the two boundary searches and the key mapping are free functions that work on their arguments, so they fit next to KeyHeld in the textinput namespace. The public methods keep their signatures. What a caller can notice is that the editor now acts on these keys and messages itself, and that WM_CHAR with 127 no longer inserts anything.

Tests should cover each shortcut with its modifiers held, and check that Ctrl+Alt+A leaves the selection alone. Shift+Delete should be tested with a selection, where the text must reach the clipboard, and without one, where a single character goes. For word deletion I would pin down "one two" from both ends, a caret in front of a blank, a Cyrillic word followed by a comma, and both edges of the text, where no change message may be posted. A last test should send 127 as WM_CHAR and find the text unchanged.

@@ -63,6 +63,91 @@
 // GetKeyState sets the top bit of its signed result while the key is down, which makes the value
 // negative.
 bool KeyHeld(int key) noexcept { return GetKeyState(key) < 0; }
+
+// The virtual key codes of Insert and Alt.
+constexpr UINT kInsertKey = 0x2D;
+constexpr int kAltKey = 0x12;
+
+// What a key press asks for beyond moving the caret and deleting.
+enum class KeyCommand { None, SelectAll, Copy, Cut, Paste };
+
+// The command of a key with its modifiers. The virtual key of a letter is its Latin capital, also
+// while a Cyrillic layout is active.
+KeyCommand CommandOfKey(UINT key, bool control, bool shift, bool selected) noexcept
+{
+    if (control && !shift) {
+        switch (key) {
+        case 'A':
+            return KeyCommand::SelectAll;
+        case 'C':
+        case kInsertKey:
+            return KeyCommand::Copy;
+        case 'X':
+            return KeyCommand::Cut;
+        case 'V':
+            return KeyCommand::Paste;
+        default:
+            return KeyCommand::None;
+        }
+    }
+    if (shift && !control) {
+        if (key == kInsertKey)
+            return KeyCommand::Paste;
+        // With nothing selected, Shift+Delete stays an ordinary Delete.
+        if (key == VK_DELETE && selected)
+            return KeyCommand::Cut;
+    }
+    return KeyCommand::None;
+}
+
+// The kinds of characters that word deletion tells apart.
+enum class CharKind { Blank, Mark, Word };
+
+// Does not depend on the locale: beyond ASCII, everything but the no-break space and the two
+// ranges of signs, quotation marks and dashes counts as part of a word. That takes in the Cyrillic
+// letters and both halves of a surrogate pair.
+CharKind KindOfChar(char16_t c) noexcept
+{
+    if (c <= u' ' || c == 0x00A0)
+        return CharKind::Blank;
+    if (c < 0x80) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        return digit || letter || c == u'_' ? CharKind::Word : CharKind::Mark;
+    }
+    const bool mark = (c > 0x00A0 && c < 0x00C0) || (c >= 0x2000 && c < 0x2070);
+    return mark ? CharKind::Mark : CharKind::Word;
+}
+
+// Where Ctrl+Backspace deletes from: the blanks before `at` are passed over, then one run of
+// characters of the same kind. In "one two", 7 gives 4 and 4 gives 0.
+int WordStartBefore(const std::u16string& text, int at) noexcept
+{
+    size_t start = size_t(at);
+    while (start > 0 && KindOfChar(text[start - 1]) == CharKind::Blank)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharKind kind = KindOfChar(text[start - 1]);
+    while (start > 0 && KindOfChar(text[start - 1]) == kind)
+        --start;
+    return int(start);
+}
+
+// Where Ctrl+Delete deletes to: one run of characters of the same kind from `at`, then the blanks
+// behind it. In "one two", 0 gives 4 and 3 gives 4.
+int WordEndAfter(const std::u16string& text, int at) noexcept
+{
+    size_t end = size_t(at);
+    if (end >= text.size())
+        return int(text.size());
+    const CharKind kind = KindOfChar(text[end]);
+    while (end < text.size() && KindOfChar(text[end]) == kind)
+        ++end;
+    while (end < text.size() && KindOfChar(text[end]) == CharKind::Blank)
+        ++end;
+    return int(end);
+}
 
 }  // namespace textinput
 
@@ -426,6 +511,21 @@
     case WM_CHAR:
         OnChar(wParam, lParam);
         return true;
+    // The standard requests to a text window. They come from a sender that has picked this window,
+    // so they work without the focus as well.
+    case WM_COPY:
+        Copy();
+        return true;
+    case WM_CUT:
+        Cut();
+        return true;
+    case WM_PASTE:
+        Paste();
+        return true;
+    case WM_CLEAR:
+        // Removes the selection and leaves the clipboard alone.
+        ReplaceSel(u"");
+        return true;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
@@ -453,12 +553,37 @@
     if (!focused_)
         return;
     const bool shift = textinput::KeyHeld(VK_SHIFT);
+    const bool control = textinput::KeyHeld(VK_CONTROL);
+    // AltGr arrives as Ctrl with Alt and types characters on some layouts, so no shortcut applies
+    // while Alt is down.
+    const bool alt = textinput::KeyHeld(textinput::kAltKey);
+    const bool byWord = control && !shift && !alt;
+    const textinput::KeyCommand command =
+        alt ? textinput::KeyCommand::None
+            : textinput::CommandOfKey(key, control, shift, anchor_ != active_);
+    switch (command) {
+    case textinput::KeyCommand::SelectAll:
+        SetSel(-1, 0);
+        ShowCaretAt(false);
+        return;
+    case textinput::KeyCommand::Copy:
+        Copy();
+        return;
+    case textinput::KeyCommand::Cut:
+        Cut();
+        return;
+    case textinput::KeyCommand::Paste:
+        Paste();
+        return;
+    case textinput::KeyCommand::None:
+        break;
+    }
     try {
         switch (key) {
         case VK_LEFT:
         case VK_RIGHT:
             // Ctrl with an arrow does nothing here unless Shift is held as well.
-            if (!shift && textinput::KeyHeld(VK_CONTROL))
+            if (!shift && control)
                 return;
             MoveHorizontally(key == VK_LEFT ? -1 : 1, shift);
             return;
@@ -474,17 +599,20 @@
         case VK_BACK: {
             // A selection is deleted whole by either key. Otherwise, with "abc" and the caret at
             // 1, Delete gives "ac" and leaves the caret, while Backspace gives "bc" and moves it
-            // to 0. At the edge of the text both return without notifying the parent.
+            // to 0. With Ctrl held they take a word instead of a character. At the edge of the
+            // text both return without notifying the parent.
             if (!DeleteSelection()) {
                 if (key == VK_DELETE) {
                     if (caret_ >= int(text_.size()))
                         return;
-                    text_.erase(size_t(caret_), 1);
+                    const int end = byWord ? textinput::WordEndAfter(text_, caret_) : caret_ + 1;
+                    text_.erase(size_t(caret_), size_t(end - caret_));
                 } else {
                     if (caret_ <= 0)
                         return;
-                    text_.erase(size_t(caret_) - 1, 1);
-                    --caret_;
+                    const int start = byWord ? textinput::WordStartBefore(text_, caret_) : caret_ - 1;
+                    text_.erase(size_t(start), size_t(caret_ - start));
+                    caret_ = start;
                 }
                 anchor_ = active_ = caret_;
             }
@@ -548,9 +676,10 @@
             Repaint();
             return;
         }
-        // Control codes stop here. Among them is the 8 that follows a Backspace key press, which
-        // OnKeyDown has already carried out.
-        if (code < 32 || code > 0xFF)
+        // Control codes stop here. Among them are the 8 that follows a Backspace key press, the
+        // 127 that follows Ctrl+Backspace and the codes of Ctrl with a letter, such as 3 for
+        // Ctrl+C. OnKeyDown has already carried out those keys.
+        if (code < 32 || code == 127 || code > 0xFF)
             return;
         // The window class is ANSI, so the code is one byte of the ANSI code page and has to be
         // converted before it joins the UTF-16 text.
